The view-lock test of the editor camera checks the zoom keys once, after zooming in and then out again. A broken zoom lock whose two steps cancel out would therefore still pass. The rotation keys are tried in one direction, and only while rotation is locked, so keys that do nothing would pass as well. Please check each direction of Ctrl+wheel, pinch, zoom keys and rotation keys on its own under the locks. Also show that locking zoom leaves the rotation keys working, and that locking rotation leaves wheel, pinch and zoom keys working.

The lock test turns on lockZoom and lockRotation together and then tries the routes in turn. For the zoom keys it invokes ZoomIntent, invokes it again with zoomOut set, and only then compares the size with the starting zoom. Those two intents are opposites, so the comparison looks at a round trip. It cannot tell a camera that never moved from one that moved and came back.

Suppose the lock were ignored and one key press multiplied the zoom by 1.25 while the other multiplied it by 0.8. These factors are only an illustration, because I have not checked the real step. A camera at size 1 would go to 1.25 and back to 1, and the present EXPECT_EQ would pass. With a comparison after each press, the first one sees 1.25 against 1 and fails, which is what a lock test is for.

The rotation keys have a different gap. RotateIntent is sent once, with right set, and the rotation is expected to stay 0. If the intent were not wired up at all, the rotation would also stay 0, so that expectation needs a counterpart in which the same intent does turn the camera. The left direction is not tried there either. Ctrl+wheel and the pinch are likewise sent only inwards under the lock, so a path that forgot the lock when zooming out would go unnoticed.

I could drop the second zoom intent and keep the single comparison, but that would lose a direction instead of testing it. Comparing after every step keeps all that is checked today and makes each failure message name the direction that broke. Since both keys are now sent several times with a flag, I want two small fixture helpers, zoomKey and rotationKey, built on the existing intent helper. They always pass the flag explicitly, so the inward zoom and the left turn are sent with false. Reading a false flag as the opposite direction matches how ZoomIntent without arguments is already used for zooming in.

The positive half belongs in a test of its own. The existing test carries its camera state from one section to the next and later relies on a size of exactly 2, so extra successful zooms in the middle would make it harder to follow. What I add to it happens only under a lock that holds the quantity concerned, so the size and rotation that its later checks start from do not change. That includes the section where rotation alone is locked at 45 degrees: there I send both rotation keys and expect pi / 4 to remain, just as it does for rotateTo(0).

The new test first locks only the zoom and places the camera at size 2 and rotation 0.5. The right key must change the rotation, the left key must change it again, and the size must still be 2. I don't assert the angle of a step or its sign, because neither follows from what the lock test states, and this test is about whether the route is open. If RotateIntent did nothing, the rotation would stay 0.5 and the first EXPECT_NE would fail, whereas the present lines would accept it.

It then locks only the rotation and sends wheel, pinch and zoom keys in both directions. Each route starts from a fresh teleport to size 2 and rotation 0.5, so no route depends on how far the previous one zoomed, and a maximum or minimum zoom is unlikely to interfere. Inward routes must end above 2 and outward routes below 2, with the rotation still 0.5 each time. teleport is not one of the constrained camera operations, so it can set the starting rotation while the rotation lock is on.

The outward pinch uses a change of -0.3, a moderate step. The clamp for a very fast pinch is a separate matter, and I don't want this test to depend on it. No production code has to change, because these expectations only spell out what the view locks already promise: each lock holds its own quantity and leaves the other free.

@@ -46,6 +46,9 @@
   void intent(const char* type, QVariantMap arguments = {}) {
     page->actions().invoke({QString::fromLatin1(type), std::move(arguments)});
   }
+  // One press of a zoom or rotation key, in either direction.
+  void zoomKey(bool out) { intent("ZoomIntent", {{QStringLiteral("zoomOut"), out}}); }
+  void rotationKey(bool right) { intent("RotateIntent", {{QStringLiteral("right"), right}}); }
   // Wheel notches at the canvas point, as a mouse sends them.
   void wheel(QPoint notches, Qt::KeyboardModifiers modifiers, QPointF at = {450, 300}) {
     QWheelEvent event(at, canvas().mapToGlobal(at), QPoint(), notches * 120, Qt::NoButton, modifiers, Qt::NoScrollPhase,
@@ -80,14 +83,22 @@
   const double zoom = camera().state().size;
   lock(PersistentLockState({.lockZoom = true, .lockRotation = true}));
   wheel({0, 3}, Qt::ControlModifier);
-  EXPECT_EQ(camera().state().size, zoom) << "Ctrl+wheel";
+  EXPECT_EQ(camera().state().size, zoom) << "Ctrl+wheel, in";
+  wheel({0, -3}, Qt::ControlModifier);
+  EXPECT_EQ(camera().state().size, zoom) << "Ctrl+wheel, out";
   pinch(0.5);
-  EXPECT_EQ(camera().state().size, zoom) << "a pinch";
-  intent("ZoomIntent");
-  intent("ZoomIntent", {{QStringLiteral("zoomOut"), true}});
-  EXPECT_EQ(camera().state().size, zoom) << "the zoom keys";
-  intent("RotateIntent", {{QStringLiteral("right"), true}});
-  EXPECT_EQ(camera().state().rotation, 0) << "the rotation keys";
+  EXPECT_EQ(camera().state().size, zoom) << "a pinch, in";
+  pinch(-0.3);
+  EXPECT_EQ(camera().state().size, zoom) << "a pinch, out";
+  // Checked after each key: a step in and a step out could cancel out.
+  zoomKey(false);
+  EXPECT_EQ(camera().state().size, zoom) << "the zoom in key";
+  zoomKey(true);
+  EXPECT_EQ(camera().state().size, zoom) << "the zoom out key";
+  rotationKey(true);
+  EXPECT_EQ(camera().state().rotation, 0) << "the rotate right key";
+  rotationKey(false);
+  EXPECT_EQ(camera().state().rotation, 0) << "the rotate left key";
   // The zoom panel as well, greyed out: its step, field and slider all end in zoomTo.
   ZoomPanel& panel = *page->zoomPanel();
   EXPECT_FALSE(panel.zoomRow()->isEnabled());
@@ -106,6 +117,10 @@
   EXPECT_TRUE(panel.zoomRow()->isEnabled());
   panel.rotateTo(0);
   EXPECT_NEAR(camera().state().rotation, std::numbers::pi / 4, 1e-9) << "the rotation row";
+  rotationKey(true);
+  EXPECT_NEAR(camera().state().rotation, std::numbers::pi / 4, 1e-9) << "the rotate right key";
+  rotationKey(false);
+  EXPECT_NEAR(camera().state().rotation, std::numbers::pi / 4, 1e-9) << "the rotate left key";
   panel.zoomTo(200);
   EXPECT_DOUBLE_EQ(camera().state().size, 2);
   lock(PersistentLockState());
@@ -125,6 +140,33 @@
   EXPECT_GT(camera().state().size, 2);
   wheel({0, 3}, Qt::ControlModifier);
   EXPECT_GT(camera().state().size, 2.2);
+}
+
+TEST_F(EditorCameraTest, ALockLeavesTheOtherQuantityFree) {
+  open();
+  lock(PersistentLockState({.lockZoom = true}));
+  camera().teleport({0, 0}, 2.0, 0.5);
+  rotationKey(true);
+  const double turned = camera().state().rotation;
+  EXPECT_NE(turned, 0.5) << "the rotate right key";
+  rotationKey(false);
+  EXPECT_NE(camera().state().rotation, turned) << "the rotate left key";
+  EXPECT_DOUBLE_EQ(camera().state().size, 2);
+
+  lock(PersistentLockState({.lockRotation = true}));
+  // The zoom a route ends at, each from the same turned camera.
+  const auto zoomAfter = [&](auto route) {
+    camera().teleport({0, 0}, 2.0, 0.5);
+    route();
+    EXPECT_DOUBLE_EQ(camera().state().rotation, 0.5);
+    return camera().state().size;
+  };
+  EXPECT_GT(zoomAfter([&] { wheel({0, 3}, Qt::ControlModifier); }), 2.0) << "Ctrl+wheel, in";
+  EXPECT_LT(zoomAfter([&] { wheel({0, -3}, Qt::ControlModifier); }), 2.0) << "Ctrl+wheel, out";
+  EXPECT_GT(zoomAfter([&] { pinch(0.5); }), 2.0) << "a pinch, in";
+  EXPECT_LT(zoomAfter([&] { pinch(-0.3); }), 2.0) << "a pinch, out";
+  EXPECT_GT(zoomAfter([&] { zoomKey(false); }), 2.0) << "the zoom in key";
+  EXPECT_LT(zoomAfter([&] { zoomKey(true); }), 2.0) << "the zoom out key";
 }
 
 TEST_F(EditorCameraTest, TheViewportLimitsOfTheSettingsHold) {
